The snapshot tests leave much of the drawing unchecked. The picture and the lines are never drawn together for a real hand. A mount is only checked by a rough count of coloured pixels, and a line only where it runs straight. From a palm model, nothing checks that a hidden main line stays out, that an included optional line comes in, or in which order the lines are taken. A wrong snapshot could reach printing and saving unnoticed. Please cover these cases so that they hold with the drawing as it works today.

The snapshot is what ends up in printing, saving, mail and the gallery, so a mistake in it goes straight to the user. The present checks are exact about the cut-out hand and about the red outline, but they become loose as soon as mounts, bent lines or the choice of lines from a model are involved. I want to tighten those areas without changing what the drawing is expected to do.

The first gap is the combination of picture and lines. The test with the diamond outline draws the scene with the lines alone, and the call that passes true for both flags uses an empty `SnapshotScene`, which only has to give a null image. If the picture were painted after the outline and covered it, neither of those two checks would notice.

The diamond makes the combined result easy to predict. Its radius is 8, so it holds 2 * 8 * 9 + 1 = 145 pixels, and 32 of them are the outline. With both flags set, I expect 32 red pixels and 145 - 32 = 113 pixels in the skin colour. If the picture covered the outline, the red count would drop to 0 and the skin count would rise to 145, so the two numbers together settle the drawing order. With both flags off, the 17 by 17 snapshot has to be white in all 289 pixels.

The second gap is the shape of a mount. The model test asks for more than 40 pixels in the mount's colour, and its comment speaks of three ellipses. A single large ellipse, or three in the wrong places, could pass that count as well. The drawing rule is precise: one ellipse in the rectangle, then two more, each shrunk on every side by a tenth of the current width and height with integer division.

I choose the rectangle from (30, 50) to (110, 90) because it separates the right rule from a near miss. Its width is 80 and its height is 40, so the first step takes 8 and 4 and leaves a width of 64 and a height of 32. The second step then takes 6 and 3. Measured from the centre, the rings therefore lie at 26, 32 and 40 pixels sideways and at 13, 16 and 20 pixels up and down. Shrinking twice by a tenth of the first width would put the innermost ring at 24 instead of 26, which is outside the tolerance I allow.

To read the rings from the image, I walk from the centre in each of the four directions and note where a run of the mount's colour starts. Every walk must find exactly three runs. This also catches a filled ellipse, because a filled shape would give one run that begins at the centre. Comparing the whole snapshot with a stored picture would be the obvious alternative, but it would tie the test to the rasteriser of one Qt version and say little about what went wrong.

For the same reason I accept a difference of one pixel in these positions. The right and bottom edges of the rectangle are exclusive, and whether a one-pixel pen paints the last pixel inside or the edge itself is a rasteriser matter that I do not want to fix here. The smallest distance between two rings is 3 pixels, so the tolerance cannot make two rings look like one.

The third gap is the curve. The Heart line of the model test has all four points on the row y = 25, and for such points a Bezier curve, a polyline through the control points and a plain segment between the ends paint the same row. So I add a curve with its ends at (50, 45) and (90, 45) and its inner control points at y = 25. The cubic reaches only three quarters of the way towards them, so its top lies at y = 30, and in the snapshot, which starts at (10, 10), that is row 20.

A polyline through the control points would have its top in snapshot row 15, and a straight segment would lie in row 35, so the column through the middle tells all three apart. I also check snapshot row 30, where the two sides of the arch cross at about 41 and 79. Both shapes share one scene because the arch ends at y = 45 and the mount begins at y = 50, and their colours differ, so neither walk can pick up the other shape.

The fourth gap is the choice of lines. The model test sets `Included` to false for the Sun line and expects none of its colour, but it does not continue with the opposite case. At its end I hide the Heart line and include the Sun line in the same model. The pixel at (25, 20) must then turn from green to white, and the pixel at (25, 30) must take the Sun line's colour. I check the pixel there and not the number of green pixels, because the other main lines are collapsed to a point in their default colours and I do not want to depend on those colours.

Pixels cannot show the order in which lines are taken, so I check the scene itself through `SnapshotSceneOf`. Each principal line starts at an x equal to its own number, and two user lines start at 40 and 41, the first of them hidden. The start points of the curves then read directly as a list. With the defaults it is 0, 1, 2, 40, 41, which says that the three main lines need no `Included` flag and that hidden user lines are kept.

The table rows first vary one condition at a time, and the last row combines both. Hiding the Head line gives 0, 2, 40, 41. Including the Sun line and the Venus belt line gives 0, 1, 2, 3, 6, 40, 41. When the Sun and Destiny lines are included but the Sun line is hidden, only 5 joins the main lines. That last row matters because it shows that `Included` does not override `Visible`.

Both model tests need the same starting hand: the defaults, a black 60 by 60 picture, the diamond of radius 25 and every line collapsed to (30, 50). I move that setup into a shared function so that the two tests cannot drift apart. `snapshotOfModel` keeps the same model and the same later assignments, so its existing expectations keep their meaning. The comparison of positions uses `std::equal`, which needs the `<algorithm>` header.

I leave the offset parameter of `OutlineMask` alone, since its direction should first be confirmed against the implementation. I also do not call `DrawBezier` and `DrawMountEllipses` directly. Going through `RenderSnapshot` checks the shapes together with their colours and the shift to the outline's bounding box, which is what the user gets in the end.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace lino;
@@ -32,6 +33,39 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) == colour;
     return n;
+}
+
+// Distances from `from`, walking by `step` to the edge of the picture, at which a run of
+// `colour` starts.
+std::vector<int> runStarts(const QImage& img, QRgb colour, QPoint from, QPoint step) {
+    std::vector<int> starts;
+    bool inRun = false;
+    int distance = 0;
+    for (QPoint p = from; img.rect().contains(p); p += step, ++distance) {
+        const bool hit = img.pixel(p) == colour;
+        if (hit && !inRun)
+            starts.push_back(distance);
+        inRun = hit;
+    }
+    return starts;
+}
+
+// The same number of positions, each at most one pixel off.
+bool withinOne(const std::vector<int>& got, const std::vector<int>& want) {
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                      [](int a, int b) { return std::abs(a - b) <= 1; });
+}
+
+// A model with a black picture, a diamond hand and every principal line on one point.
+PalmModel handModel() {
+    PalmModel m;
+    m.ResetModelDefaults();
+    m.PalmImage = QImage(60, 60, QImage::Format_ARGB32);
+    m.PalmImage.fill(qRgb(0, 0, 0));
+    m.HandContour = diamond(QPoint(30, 30), 25);
+    for (ModelLine& l : m.Lines)
+        l.Points = {QPoint(30, 50), QPoint(30, 50), QPoint(30, 50), QPoint(30, 50)};
+    return m;
 }
 
 } // namespace
@@ -147,6 +181,27 @@
         QCOMPARE(qGray(mask.pixel(2, 2)), 0);
     }
 
+    void snapshotCurveAndMount() {
+        SnapshotScene scene;
+        scene.palmImage = QImage(140, 140, QImage::Format_ARGB32);
+        scene.palmImage.fill(qRgb(0, 0, 0));
+        scene.outline = diamond(QPoint(70, 70), 60); // the snapshot starts at (10, 10)
+        scene.curves.push_back(
+            {{QPoint(50, 45), QPoint(50, 25), QPoint(90, 25), QPoint(90, 45)}, QColor(0, 255, 0)});
+        scene.mounts.push_back({PalmRect{30, 50, 110, 90}, QColor(250, 250, 5)});
+        const QImage snap = RenderSnapshot(scene, false, true);
+        // The arch has its top at y = 30, short of the control points at y = 25.
+        const QRgb green = qRgb(0, 255, 0);
+        QVERIFY(withinOne(runStarts(snap, green, QPoint(60, 0), QPoint(0, 1)), {20}));
+        QVERIFY(withinOne(runStarts(snap, green, QPoint(0, 30), QPoint(1, 0)), {41, 79}));
+        // Half axes 40 x 20, less 8 x 4, then less 6 x 3 (a tenth of 64 x 32).
+        const QRgb yellow = qRgb(250, 250, 5);
+        for (int d : {-1, 1}) {
+            QVERIFY(withinOne(runStarts(snap, yellow, QPoint(60, 60), QPoint(d, 0)), {26, 32, 40}));
+            QVERIFY(withinOne(runStarts(snap, yellow, QPoint(60, 60), QPoint(0, d)), {13, 16, 20}));
+        }
+    }
+
     void snapshotCutOutOnWhite() {
         SnapshotScene scene;
         scene.palmImage = QImage(40, 40, QImage::Format_ARGB32);
@@ -167,17 +222,18 @@
         QCOMPARE(lines.pixel(0, 8), qRgb(255, 0, 0));
         QCOMPARE(countColour(lines, qRgb(255, 0, 0)), 32);
 
+        // With both, the outline lies over the hand; with neither, only white is left.
+        const QImage both = RenderSnapshot(scene, true, true);
+        QCOMPARE(countColour(both, qRgb(255, 0, 0)), 32);
+        QCOMPARE(countColour(both, qRgb(200, 150, 120)), 2 * 8 * 9 + 1 - 32);
+        const QImage neither = RenderSnapshot(scene, false, false);
+        QCOMPARE(countColour(neither, qRgb(255, 255, 255)), 17 * 17);
+
         QVERIFY(RenderSnapshot(SnapshotScene{}, true, true).isNull());
     }
 
     void snapshotOfModel() {
-        PalmModel m;
-        m.ResetModelDefaults();
-        m.PalmImage = QImage(60, 60, QImage::Format_ARGB32);
-        m.PalmImage.fill(qRgb(0, 0, 0));
-        m.HandContour = diamond(QPoint(30, 30), 25);
-        for (ModelLine& l : m.Lines)
-            l.Points = {QPoint(30, 50), QPoint(30, 50), QPoint(30, 50), QPoint(30, 50)};
+        PalmModel m = handModel();
         // Heart line across the hand in its own colour; the optional Sun line not included.
         m.Lines[HeartLine].Points = {QPoint(15, 25), QPoint(25, 25), QPoint(35, 25), QPoint(45, 25)};
         m.Lines[HeartLine].Color = QColor(0, 255, 0);
@@ -203,6 +259,52 @@
         QVERIFY(countColour(snap, qRgb(250, 250, 5)) > 40); // three ellipses
         m.Mounts[VenusMount].Visible = false;
         QCOMPARE(countColour(RenderSnapshot(m, false, true), qRgb(250, 250, 5)), 0);
+        // The other way round: the Heart line hidden, the Sun line included.
+        m.Lines[HeartLine].Visible = false;
+        m.Lines[SunLine].Included = true;
+        const QImage swapped = RenderSnapshot(m, false, true);
+        QCOMPARE(swapped.pixel(30 - 5, 25 - 5), qRgb(255, 255, 255));
+        QCOMPARE(swapped.pixel(30 - 5, 35 - 5), qRgb(1, 2, 250));
+    }
+
+    void sceneOfModel_data() {
+        using Lines = QList<int>;
+        QTest::addColumn<QList<int>>("included");
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<QList<int>>("drawn");
+        QTest::newRow("defaults") << Lines() << Lines() << Lines{LifeLine, HeadLine, HeartLine};
+        QTest::newRow("main line hidden") << Lines() << Lines{HeadLine} << Lines{LifeLine, HeartLine};
+        QTest::newRow("optional lines included")
+            << Lines{SunLine, BeltVenusLine} << Lines()
+            << Lines{LifeLine, HeadLine, HeartLine, SunLine, BeltVenusLine};
+        QTest::newRow("included but hidden") << Lines{SunLine, DestinyLine} << Lines{SunLine}
+                                             << Lines{LifeLine, HeadLine, HeartLine, DestinyLine};
+    }
+    void sceneOfModel() {
+        QFETCH(QList<int>, included);
+        QFETCH(QList<int>, hidden);
+        QFETCH(QList<int>, drawn);
+        // Each line is known by the x of its start: its number, or 40 and 41 for user lines.
+        PalmModel m = handModel();
+        for (size_t i = 0; i < m.Lines.size(); ++i) {
+            const int line = static_cast<int>(i);
+            m.Lines[i].Points[0] = QPoint(line, 30);
+            m.Lines[i].Included = included.contains(line);
+            m.Lines[i].Visible = !hidden.contains(line);
+        }
+        for (int x : {40, 41}) {
+            TUserLine u;
+            u.Points[0] = QPoint(x, 30);
+            u.Visible = x == 41; // a hidden user line is taken all the same
+            m.UserLines.push_back(u);
+        }
+        const SnapshotScene scene = SnapshotSceneOf(m);
+        QList<int> starts;
+        for (const SnapshotCurve& c : scene.curves)
+            starts.push_back(c.points[0].x());
+        const QList<int> expected = drawn + QList<int>{40, 41};
+        QCOMPARE(starts, expected);
+        QVERIFY(scene.outline == m.HandContour);
     }
 };
 
